The screenshot tool only works all or nothing. Refreshing one picture of the user guide means sitting through the whole run, including a real save, and every other picture is rewritten too.

I want to list picture numbers (1 to 14) after the output folder and get just those pictures. Other pictures already in the folder stay as they are, and parts of the run that no requested picture needs are skipped. The log report picture must still show the save's rows. A number that matches no picture is refused with the usage text. Without numbers, all pictures are taken as today.

Today `main` accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so there is no way to ask for less than everything. After that check the function runs from the scan through the folder views, the save dialogs, a real save, the search and the log report as one straight sequence. Each stage sits directly in `main`, so nothing can be left out without restructuring it.

That is awkward for the job the tool does. Someone who has changed the layout of the first save dialog needs one new picture, numbered 6. They have to wait for a complete save into a PST and for a file search that have nothing to do with that dialog. They also get new copies of the other pictures, which may differ in small ways and then have to be sorted out of the guide's folder by hand.

The pictures already have a stable identity, because each name passed to `grab` starts with a two-digit number, such as `03-main-mail`. That number is what a person sees in the output folder, so it is the natural thing to type. I considered named parts such as "save" or "find", but they would be a second vocabulary to learn, and asking for a part would still rewrite pictures nobody wanted.

The selection lives in a `std::set<int>` called `g_wanted`, next to the existing globals `g_output` and `g_failures`. An empty set means all pictures, which keeps the plain two-argument call working as it does now. The helper `wanted(first, last)` uses `lower_bound` to find the smallest requested number that is at least `first`, and checks that it does not exceed `last`. A second overload takes a single number.

Two levels of filtering are needed. `grab` has to check the individual picture, because one script produces several of them while it walks through its dialogs. `main` has to check ranges, because leaving out a whole stage is where the time is saved. Filtering in `grab` alone would protect the other files but would still perform the real save, and filtering by stage alone would rewrite neighbouring pictures.

In `grab` I put the check after `QApplication::processEvents()`. An unwanted picture therefore still lets pending events run at that point, so the dialogs are driven the same way whether or not their picture is kept. The function then returns before it builds a path, so an existing file of that name is not touched and nothing is printed for it.

To make stages optional I turn each one into a function, in the order in which the stages already stand: `scanArchive`, `grabFolder`, `grabSaveOptions`, `grabSave`, `grabFind` and `grabLog`. The alternative is to wrap each stretch of `main` in an `if`, but the scripts are declared there and their state is read at the very end, so they would have to be hoisted out. Functions that return the number of steps left solve that, and a skipped stage simply counts as 0.

The scan is never optional. The folder views, the save and the log need a scanned archive, and pictures 1 and 2 come from the scan's own dialogs. `scanArchive` returns false where `main` returns 1 today, after the same message, and `main` turns that into the same exit code.

The stages are not fully independent, and the log is the case to watch. Its script scrolls to the end of the list to show the save's rows below the scan's. If picture 14 alone skipped the save, the tool would write a plausible but wrong picture. `main` therefore runs `grabSave` when picture 11, 12 or 14 is wanted. `grab` still drops pictures 11 and 12 when only 14 was asked for.

The desktop hooks need care when they move into `installHooks`. They currently capture `archive` and `scratch` by reference, which is safe only because both are locals of `main` and live until the end. Inside a helper those names are parameters, so the lambdas capture them by value. The hooks are kept in the object that `desktopHooks()` returns, which outlives the helper, so references to its parameters would not be a sound choice.

Giving each `ModalScript` the lifetime of its stage has a side effect that I find desirable. At present a script with unreached steps stays alive while the later stages run. Leftover steps of `chain` waiting for `formatDialog` could then act on the dialog meant for the real save. With the new functions the script ends with its stage, and the count in the final message is what was left at that moment. The wording of that message stays the same.

Take the arguments `archive.olm out 6`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `g_wanted` holds 6, and `wanted(6, 10)` is true, so the save dialogs are walked through. Picture 6 is written, while the names starting with 07 to 10 make `grab` return early. For the save, `wanted(11, 12)` and `wanted(14)` are both false, so no real save happens, and the search and the log are skipped as well.

With 14 as the number, `wanted(6, 10)` finds 14 as the smallest candidate, which is above 10, so the dialogs are skipped while the save and the log run. With 15, `readPictures` reports `no such picture: 15`, the usage follows and the exit code is 2. Text such as `abc` takes the same path, because `toInt` reports a failed conversion. `06` and `6` mean the same picture, and a repeated number is harmless in a set.

A check of this should pin down four things. A run without numbers still writes all fourteen files. A run with 6 writes one file and leaves an existing picture 7 byte for byte as it was. A run with 14 writes a log picture that contains rows of the save. Finally, 0, 15 and a word each return 2 before the output folder is created, since the arguments are read ahead of `mkpath`. The usage line and the comment at the top also have to mention the new arguments, or nobody will find them.

@@ -1,7 +1,11 @@
 // parvelle-screenshots: runs the application on an archive with scripted clicks and saves a
 // PNG of each window along the way (the user guide's pictures, and a visual check of layouts).
 //
-//   parvelle-screenshots ARCHIVE.olm OUTPUT_FOLDER
+//   parvelle-screenshots ARCHIVE.olm OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the number a picture's file name starts with (1 to 14). Without any, all pictures
+// are taken; otherwise only the given ones are written, and the parts of the run that none of
+// them needs are left out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "ui/qt/common.h"
@@ -34,9 +39,26 @@
 
 QString g_output;
 int g_failures = 0;
-
+// The numbers of the pictures to take; empty for all of them.
+std::set<int> g_wanted;
+
+constexpr int kLastPicture = 14;
+
+// Whether at least one of the pictures `first` to `last` is to be taken.
+bool wanted(int first, int last) {
+    if (g_wanted.empty())
+        return true;
+    const auto next = g_wanted.lower_bound(first);
+    return next != g_wanted.end() && *next <= last;
+}
+
+bool wanted(int picture) { return wanted(picture, picture); }
+
+// Saves the widget's picture if it is wanted; `name` starts with the picture's two-digit number.
 void grab(QWidget* widget, const QString& name) {
     QApplication::processEvents();
+    if (!wanted(name.left(2).toInt()))
+        return;
     const QString path = g_output + "/" + name + ".png";
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -88,38 +110,39 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: parvelle-screenshots ARCHIVE.olm OUTPUT_FOLDER\n");
-        return 2;
-    }
-    initResources();
-    const QString archive = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    g_output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(g_output);
-    const QString scratch = g_output + "/scratch";
-    QDir().mkpath(scratch);
-
+// Reads the picture numbers after the two paths; false when one of them matches no picture.
+bool readPictures(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int picture = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || picture < 1 || picture > kLastPicture) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return false;
+        }
+        g_wanted.insert(picture);
+    }
+    return true;
+}
+
+// Makes the choosers answer at once, with the archive or a place in the scratch folder.
+void installHooks(const QString& archive, const QString& scratch) {
     DesktopHooks& hooks = desktopHooks();
-    hooks.openFile = [&](QWidget*, const QString&, const QString& filter) {
+    hooks.openFile = [archive, scratch](QWidget*, const QString&, const QString& filter) {
         // The PST browser of "Append" is shown a PST path, every other one the archive.
         if (filter.contains(QLatin1String("pst"), Qt::CaseInsensitive))
             return std::optional<QString>(scratch + "/Outlook.pst");
         return std::optional<QString>(archive);
     };
-    hooks.folder = [&](QWidget*, const QString&) { return std::optional<QString>(scratch); };
-    hooks.saveFile = [&](QWidget*, const QString&, const QString&) {
+    hooks.folder = [scratch](QWidget*, const QString&) { return std::optional<QString>(scratch); };
+    hooks.saveFile = [scratch](QWidget*, const QString&, const QString&) {
         return std::optional<QString>(scratch + "/log");
     };
     hooks.openUrl = [](const QUrl&) { return true; };
-
-    ScreenshotWindow w;
-    w.resize(1280, 800);
-    w.show();
-
+}
+
+// Pictures 1 to 3: selects and scans the archive. The other parts build on the scan, so this one
+// always runs. False when the scan does not finish.
+bool scanArchive(MainWindow& w) {
     ModalScript script;
     script
         .on("selectMailboxDialog",
@@ -135,21 +158,24 @@
     QTimer::singleShot(0, &w, [&w] { w.selectMailbox(); });
     if (!waitFor([&] { return script.done() && !w.readingPane()->lastPageFile().isEmpty(); })) {
         std::fprintf(stderr, "the scan did not finish\n");
-        return 1;
+        return false;
     }
     settle(w);
     grab(&w, "03-main-mail");
-
-    if (showFolder(w, "Contacts"))
-        grab(&w, "04-main-contact");
+    return true;
+}
+
+// Pictures 4 and 5: the main window on the first item of a folder.
+void grabFolder(MainWindow& w, const QString& folder, const QString& name) {
+    if (showFolder(w, folder))
+        grab(&w, name);
     else
         ++g_failures;
-    if (showFolder(w, "Calendar"))
-        grab(&w, "05-main-event");
-    else
-        ++g_failures;
-
-    // The save chain: each dialog of each branch, left without saving.
+}
+
+// Pictures 6 to 10, the save chain: each dialog of each branch, left without saving. Returns the
+// number of steps not reached, as the parts below do.
+int grabSaveOptions(MainWindow& w) {
     ModalScript chain;
     chain
         .on("formatDialog",
@@ -194,8 +220,12 @@
     w.saveMailbox();
     w.saveMailbox();
 
-    // A real save into a new PST: the progress box (the job held at one of its steps while it is
-    // grabbed) and the closing message.
+    return chain.pending();
+}
+
+// Pictures 11 and 12, a real save into a new PST: the progress box (the job held at one of its
+// steps while it is grabbed) and the closing message.
+int grabSave(ScreenshotWindow& w) {
     w.holdSave = true;
     ModalScript save;
     save.on("formatDialog", [](QWidget* d) { ModalScript::click(d, "ok"); })
@@ -218,7 +248,11 @@
     w.holdSave = false;
     waitFor([&] { return save.done() && !w.jobRunning(); }, 60000);
 
-    // "Find OLM Mailbox" with the results of a search in the archive's folder.
+    return save.pending();
+}
+
+// Picture 13: "Find OLM Mailbox" with the results of a search in the archive's folder.
+int grabFind(MainWindow& w, const QString& archive) {
     ModalScript find;
     find.on("selectMailboxDialog", [](QWidget* d) { ModalScript::click(d, "findMailbox"); })
         .on("findDialog", [](QWidget* d) { ModalScript::click(d, "find"); })
@@ -244,6 +278,11 @@
     });
     waitFor([&] { return find.done(); });
 
+    return find.pending();
+}
+
+// Picture 14: the log report, after a save.
+int grabLog(MainWindow& w) {
     ModalScript log;
     log.on("logReportDialog", [](QWidget* d) {
         // The end of the log: the save's rows below the scan's.
@@ -253,11 +292,47 @@
     });
     w.showLogReport();
 
+    return log.pending();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 3 || !readPictures(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: parvelle-screenshots ARCHIVE.olm OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    initResources();
+    const QString archive = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    QDir().mkpath(g_output);
+    const QString scratch = g_output + "/scratch";
+    QDir().mkpath(scratch);
+    installHooks(archive, scratch);
+
+    ScreenshotWindow w;
+    w.resize(1280, 800);
+    w.show();
+
+    if (!scanArchive(w))
+        return 1;
+    if (wanted(4))
+        grabFolder(w, "Contacts", "04-main-contact");
+    if (wanted(5))
+        grabFolder(w, "Calendar", "05-main-event");
+    const int chainLeft = wanted(6, 10) ? grabSaveOptions(w) : 0;
+    // The log's picture shows the rows of the save, so it needs the save as well.
+    const int saveLeft = wanted(11, 12) || wanted(14) ? grabSave(w) : 0;
+    const int findLeft = wanted(13) ? grabFind(w, archive) : 0;
+    const int logLeft = wanted(14) ? grabLog(w) : 0;
+
     QDir(scratch).removeRecursively();
-    if (!chain.done() || !save.done() || !find.done() || !log.done()) {
+    if (chainLeft > 0 || saveLeft > 0 || findLeft > 0 || logLeft > 0) {
         std::fprintf(stderr,
                      "not every window appeared (save chain %d, save %d, find %d, log %d left)\n",
-                     chain.pending(), save.pending(), find.pending(), log.pending());
+                     chainLeft, saveLeft, findLeft, logLeft);
         ++g_failures;
     }
     return g_failures == 0 ? 0 : 1;
